When the BLOB values of one run ask for more inline room than a message has, the room goes to whichever positions come first. A few long values at the front can use it up, and every short value behind them is then written to the server as its own BLOB, one call each. Please let the shortest values have the inline room first, so that a crowded message causes as few BLOB writes as possible. A long value may then go as a BLOB where it travels inline today. Runs whose values all fit should keep their present shapes.

The input message has a fixed amount of room for BLOB values that travel inline as VARYING. `build` starts `inlineLeft` at `kInlineMessageBytes` and calls `shapeFor` for each position in turn. In the BLOB branch, `shapeFor` compares the rounded length with `inlineLeft`. It returns the described BLOB shape if the value no longer fits, and otherwise subtracts the length. The room is therefore handed out strictly by position, and the comment in that branch says so.

That order has nothing to do with what the room is for. The header says inline travel spares the turns of writing a BLOB first, and that saving is the same for a value of 40 bytes as for one of 20000. A long value in an early position can take the room that hundreds of short values would need, and each of those short values then costs its own write. The column order of a statement decides how many writes a run makes, which is an odd thing for a caller to have to think about.

Here is a concrete run. Positions 0 to 7 are binary BLOBs with values of 20000 bytes, and positions 8 to 17 are binary BLOBs with values of 40 bytes. `RoundUpLength` turns 20000 into 32765, the cap, and 40 into 64. `kInlineMessageBytes` is 256 * 1024, so 262144. The eight long values take 262120 of it and leave 24. None of the ten short values fits in 24, so the present loop sends all ten as real BLOBs.

If the shortest values go first, the ten short ones take 640 and leave 261504. Seven of the long values take another 229355 and leave 32149, and the eighth needs 32765 and becomes a BLOB. The same run then needs one BLOB write instead of ten. Serving ascending lengths puts the largest possible number of values into a fixed room, so the count of BLOB writes can never be higher than it is with position order.

`build` cannot know in advance whether the message is crowded, because the inline length of a value is only worked out in `shapeFor`. I therefore run the first pass with no limit. Every BLOB value that may travel inline gets its inline shape, and the amount by which `inlineLeft` has dropped is the sum of their lengths. If that sum is within `kInlineMessageBytes`, the shapes are exactly the ones the limited loop gives today, since no value would have been turned away, and nothing more happens.

Only when the sum is too large does a second pass run. It sets `inlineLeft` to the real limit and calls `shapeFor` again for the positions that hold an inline BLOB shape, shortest first. Positions of other types keep their shape from the first pass, because they never draw on the room. A NULL in a BLOB position keeps the described BLOB type, so it is not among the positions to reconsider either.

I considered having the second pass compare the stored lengths itself and put the described shape back where the room runs out. That would avoid looking at the values twice, but the rule for what fits would then stand in two places, and the check in `shapeFor` would never fail for any caller. Calling `shapeFor` again costs another look at the bytes of the inline candidates, including the UTF-8 check for text. That happens only in a run that has to write at least one BLOB anyway, and a call to the server probably outweighs it by far.

Raising `kInlineMessageBytes` is not an answer. The header explains that the server takes a message ever more slowly past some hundred kilobytes, so the limit has a reason, and a larger one would only move the point where position order starts to hurt. Asking callers to order their columns by expected size is no better, because lengths differ from run to run.

Equal lengths need a fixed order. Rounding puts many values at the same length, and `build` compares the new shapes with the last ones to decide whether to rebuild the metadata. I collect the positions in ascending order and use `std::stable_sort` on the length, so earlier positions win among equals. Ten values of 20000 bytes therefore behave as they do now: the first eight go inline and the last two go as BLOBs. Runs whose values round to the same lengths also settle on the same shapes.

`bytes` already asks `shapeFor` for a length without a limit, using a local filled from `std::numeric_limits`. `build` now needs the same starting value, so I give it a name in the anonymous namespace and use it in both places. The result of `bytes` does not change, which matters because the driver probably relies on it to decide how many rows go into one block. The signature of `shapeFor` stays as the header declares it.

The list of positions is a new allocation, and the header remarks that `nextShapes_` is kept to spare one per message. I accept it here because it is made only in the crowded case. The visible effect for a caller is which values pass through the `BlobWriter`: in a crowded message a long value in an early position may now be written as a BLOB where it went inline before. The stored contents should be the same by either route.

A test should count the calls of the `BlobWriter` and look at the types in `metadata()`. The mixed run above should give one call, with position 7 as the only BLOB. Ten values of 20000 bytes should give two calls, for positions 8 and 9, which pins the order among equals. Eight such values alone add up to 262120 and should give no call at all. Building the mixed run twice should also leave `metadata()` returning the same object, which shows that the choice is stable from run to run.

@@ -4,10 +4,13 @@
  * shapeFor, rebuilds the metadata and buffer only when the shapes differ from the last run, and
  * then writes each value at its offsets. Shapes follow the values more than the description, so a
  * run's message can differ in type and length from what the statement described, and a BLOB
- * position can carry its value inline as text.
+ * position can carry its value inline as text. The room for inline BLOB values is limited: when a
+ * run's values ask for more, the shortest ones stay inline and the rest are written as BLOBs, which
+ * leaves the fewest BLOBs to write.
  */
 #include "db/firebird/FirebirdInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,25 @@
   while (length < n)
     length *= 2;
   return length > kMaxVarcharBytes ? kMaxVarcharBytes : length;
+}
+
+// Inline room that no message uses up. What is missing from it after a pass over the positions is
+// what their inline BLOB values take together.
+constexpr size_t kUnlimitedInline = std::numeric_limits<size_t>::max();
+
+// The positions described as a BLOB whose value was given an inline shape, shortest shape first.
+// Positions of equal length stay in position order, so that runs of similar values make the same
+// choice and build can keep its metadata.
+std::vector<unsigned> InlineBlobsShortestFirst(const std::vector<InputShape>& described,
+                                               const std::vector<InputShape>& shapes) {
+  std::vector<unsigned> positions;
+  for (unsigned i = 0; i < shapes.size(); ++i) {
+    if (described[i].type == SQL_BLOB && shapes[i].type != SQL_BLOB) positions.push_back(i);
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&shapes](unsigned a, unsigned b) {
+    return shapes[a].length < shapes[b].length;
+  });
+  return positions;
 }
 
 // The bytes of a value as a BLOB holds them, and whether a text BLOB of
@@ -101,8 +123,8 @@
 size_t InputMessage::bytes(unsigned position, const BoundValue& value) const {
   // With unlimited inline room, an inline BLOB value counts as its rounded VARCHAR length,
   // whatever the other values take.
-  size_t unlimited = std::numeric_limits<size_t>::max();
-  return shapeFor(position, value, unlimited).length;
+  size_t inlineLeft = kUnlimitedInline;
+  return shapeFor(position, value, inlineLeft).length;
 }
 
 // The message type for one value: a BLOB value goes inline while it fits
@@ -119,8 +141,9 @@
     if (!IsTextColumn(described.type)) return described;
     return {SQL_VARYING, 0, RoundUpLength(0), described.charset, 0};
   }
-  // BLOB positions are taken in order, so earlier ones use up inlineLeft first; a value that no
-  // longer fits goes as a real BLOB. A non-text BLOB travels inline as OCTETS.
+  // An inline value takes its rounded length out of inlineLeft, and a value that no longer fits
+  // goes as a real BLOB. The caller's order of positions thus decides which values get the room.
+  // A non-text BLOB travels inline as OCTETS.
   if (described.type == SQL_BLOB) {
     size_t size = 0;
     if (!TravelsInline(described, v, size)) return described;
@@ -161,15 +184,26 @@
   }
 }
 
-// values needs count() entries in position order. inlineLeft is shared by all positions of one
-// message. Swapping keeps the old vector's storage for the next run.
+// values needs count() entries in position order. All positions of one message share the room of
+// kInlineMessageBytes for inline BLOB values; when it is too small for all of them, the shortest
+// values get it. Swapping keeps the old vector's storage for the next run.
 void InputMessage::build(ThrowStatusWrapper* st, const std::vector<const BoundValue*>& values,
                          const BlobWriter& writeBlob) {
   const unsigned count = this->count();
-  size_t inlineLeft = kInlineMessageBytes;
+  // The first pass sets no limit: each BLOB value that may travel inline gets its inline shape,
+  // and inlineLeft tells afterwards how much room they need together.
+  size_t inlineLeft = kUnlimitedInline;
   nextShapes_.resize(count);
   for (unsigned i = 0; i < count; ++i)
     nextShapes_[i] = shapeFor(i, *values[i], inlineLeft);
+  const size_t inlineNeeded = kUnlimitedInline - inlineLeft;
+  if (inlineNeeded > kInlineMessageBytes) {
+    // Each value left out costs a BLOB write of its own, whatever its length, so the shortest
+    // ones ask for the real room first. Other positions take no room and keep their shapes.
+    inlineLeft = kInlineMessageBytes;
+    for (const unsigned i : InlineBlobsShortestFirst(described_, nextShapes_))
+      nextShapes_[i] = shapeFor(i, *values[i], inlineLeft);
+  }
   if (!meta_ || nextShapes_ != shapes_) {
     shapes_.swap(nextShapes_);
     rebuildMetadata(st);
